The bed script spells out its handling twice, once per bed. Laying a character down, waking one who is still there, choosing the head picture and getting up each repeat the same steps on Blanket or Blanket2, SleepingHead or SleepingHead2, Bed1 or Bed2. The head table also carries two indices per character that are always equal. A rule changed for one bed is easily missed for the other. We want the fields of each bed described in one place and the shared steps written once. Positions, pictures, log texts, operation names and callers' results must stay as they are.

The script serves two beds, and its fields are flat: Blanket and Blanket2, Bed1 and Bed2, SleepingHead and SleepingHead2, SleepingCharName and SleepingCharName2. Nothing in the code says which of them form one bed. Each function has to work that out again, either with a conditional on the bed number or with a second copy of the same statements.

wakeIfTaken shows the first form. It chooses the blanket, the zone, the name for the log line and the function that wakes the sleeper through four separate tests of bed == 1. ChangeHeadSprites has its own nested conditional for the head image. The second form is in the two-name BedTrigger, whose "Bed1" and "Bed2" branches differ only in field names and in the bed number passed to wakeIfTaken and stored in _bednumber. The one-bed BedTrigger holds a third copy of the same three statements.

Getting up is the largest repetition. HeadUp and Head2CLicked both hide a head and a blanket, look up the sleepers by name, set a local x, switch on the box, activate the character and enable the drop zone. What really differs is small. Bed 1 takes its x from the room and has a rule for mothers in "6-Gayni", while bed 2 always uses kBed2WakeX and writes "NotMatched" for every other character in the list.

The cause is therefore a missing description of a bed. I want a small table in the anonymous namespace with one row per bed: its number, its object name, and pointers to the members that belong to it, including the member function that gets its sleeper up. Pointers to members fit well because the fields are public and the rows can be constexpr. The table holds no state, so there is nothing to keep in step with the component.

The more obvious design is a Bed struct held in the class, with an array of two. I reject it because the flat fields are registered by name for the room files, and tests and other code probably use them directly as well. Changing them would spread through the header and the content for no gain in behaviour. With pointers to members, the public fields and the registration stay as they are, and the grouping lives only where it is used.

Two lookups go with the table, one by number and one by object name, and both return null for a bed that does not exist. ChangeHeadSprites needs exactly that. Today a Bed of 3 yields a null head and the function returns silently, and a null row leads to the same null head. For wakeIfTaken the lookup is slightly stricter, since today any number other than 1 means bed 2. Its call sites pass only 1 or 2, so the difference has no effect.

The two-name BedTrigger needs care with an unknown name. Today "Bed3" enters neither branch, so no blanket is shown and _bednumber keeps its value, but the head picture is still sent to the bed in _bednumber. A test already calls BedTrigger("Man1", "Bed3"), so I keep this path exactly as it is. Whether an unknown bed should touch a picture at all is a question of behaviour, and it does not belong in a restructuring.

Take BedTrigger("Man1", "Bed2") while "Girl1" lies in bed 2. The present code logs "Bed 2 taken: Girl1 gets up", calls Head2CLicked, restores the zone's earlier enabled state, shows Blanket2 and SleepingHead2, stores "Man1" in SleepingCharName2 and sets _bednumber to 2. With the table, the name finds the second row, the same line is logged from that row's sleeper, Head2CLicked runs through the row's function pointer, and the same fields end with the same values. Man1's picture index is 7 both before and after.

For getting up, I put the common sequence into one helper that takes the row, the sleepers and an optional x. The optional matters because wakeX returns std::nullopt for a room it does not know. In that case the present HeadUp leaves the position and the box alone and only activates the character. Bed 2 always passes kBed2WakeX, so it always moves the character and enables its box, as it does now.

There is one difference in order that I accept knowingly. HeadUp enables the box before it activates the character, while Head2CLicked activates first and enables the box afterwards. The shared helper uses bed 1's order for both. Both steps happen within the same call, so no physics tick can fall between them, and the character still ends up active with its box enabled. The only code that could notice is an activation hook that reads or changes the box, and bed 1 already lives with that order.

The sleepers are now collected just before the head and blanket are hidden, not just after. The lookup goes by character name, and its fallback considers only inactive objects with a PlayerSittingController, so a head image or a blanket should not affect the result. Two other things remain in the callers because they belong to one bed each: the "NotMatched" lines, which are still logged before anyone is activated, and the mother's rule in HeadUp.

Take HeadUp in "6-Gayni" with "Women1" asleep. Today her local x becomes 750, her box is enabled, the figure's first picture goes on and the third goes off, she becomes active, and Bed1 is enabled. Under the new structure the pictures are changed first, and then the helper sets x to 750, enables the box, activates her and enables Bed1. The pictures still change before she is active, so she never appears in the wrong figure.

The head table belongs to the same clean-up. Every row holds a oneBed and a twoBeds index, and the two are equal in all nineteen rows, for example 7 and 7 for "Man1" or 20 and 20 for "BabyGirl2". A single index is enough and removes the chance that the two drift apart. headIndex has to keep its second parameter, because the tests and the one-bed and two-bed callers pass it. I leave that parameter unnamed so that it is plainly unused.

The existing checks already pin most of this down: headIndex for both values of the flag, taking an occupied bed, the unknown bed name, and both ways of getting up. If I add one more check, it should run the same lie-down and get-up sequence on each bed of the two-bed room and compare blanket, head, box, zone and activity, with only the x expected to differ. That is the property this structure is meant to guarantee, and it would expose a wrong member in either row of the table.

@@ -11,19 +11,17 @@
 
 struct HeadEntry {
   std::string_view name;
-  int oneBed;   // BedTrigger(_CharName)
-  int twoBeds;  // BedTrigger(_CharName, BedNumber)
+  int index;  // in BedCollider::Heads, for both forms of BedTrigger
 };
 
 // The sleeping-head pictures in `Heads`, by character; those below 6 are not used. Each person of
 // the strip has a picture of their own: "BabyGirl2" takes the free index 20 and "BabyGirl1" keeps
 // 21 in both forms, so neither of them shows another's head (21 and Girl2's 22 were shared).
 constexpr HeadEntry kHeads[] = {
-    {"Man1", 7, 7},        {"Man2", 6, 6},        {"Man3", 8, 8},        {"Women1", 9, 9},
-    {"Women2", 10, 10},    {"Women3", 11, 11},    {"Women4", 12, 12},    {"Boy1", 14, 14},
-    {"Boy2", 13, 13},      {"Boy3", 15, 15},      {"Girl1", 23, 23},     {"Girl2", 22, 22},
-    {"Girl3", 24, 24},     {"BabyBoy1", 18, 18},  {"BabyBoy2", 17, 17},  {"BabyBoy3", 16, 16},
-    {"BabyGirl1", 21, 21}, {"BabyGirl2", 20, 20}, {"BabyGirl3", 19, 19},
+    {"Man1", 7},      {"Man2", 6},       {"Man3", 8},       {"Women1", 9},     {"Women2", 10},
+    {"Women3", 11},   {"Women4", 12},    {"Boy1", 14},      {"Boy2", 13},      {"Boy3", 15},
+    {"Girl1", 23},    {"Girl2", 22},     {"Girl3", 24},     {"BabyBoy1", 18},  {"BabyBoy2", 17},
+    {"BabyBoy3", 16}, {"BabyGirl1", 21}, {"BabyGirl2", 20}, {"BabyGirl3", 19},
 };
 
 bool isMother(std::string_view name) {
@@ -39,6 +37,36 @@
 }
 constexpr float kBed2WakeX = 1100.0f;
 
+// One bed: its number, its object's name and the members of the script that belong to it.
+struct BedParts {
+  int number;
+  std::string_view name;
+  engine::Ref<engine::SceneObject> BedCollider::*blanket;
+  engine::Ref<engine::BoxCollider2D> BedCollider::*zone;
+  engine::Ref<engine::Image> BedCollider::*head;
+  std::string BedCollider::*sleeper;
+  void (BedCollider::*getUp)();
+};
+
+constexpr BedParts kBeds[] = {
+    {1, "Bed1", &BedCollider::Blanket, &BedCollider::Bed1, &BedCollider::SleepingHead,
+     &BedCollider::SleepingCharName, &BedCollider::HeadUp},
+    {2, "Bed2", &BedCollider::Blanket2, &BedCollider::Bed2, &BedCollider::SleepingHead2,
+     &BedCollider::SleepingCharName2, &BedCollider::Head2CLicked},
+};
+
+const BedParts* bedByNumber(int number) {
+  for (const auto& bed : kBeds)
+    if (bed.number == number) return &bed;
+  return nullptr;
+}
+
+const BedParts* bedByName(std::string_view name) {
+  for (const auto& bed : kBeds)
+    if (bed.name == name) return &bed;
+  return nullptr;
+}
+
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -55,11 +83,41 @@
   if (auto* image = o ? o->getComponent<engine::Image>() : nullptr) image->setEnabled(on);
 }
 
+// The mother stands up slim again: the figure's first picture on, the third off.
+void slimDown(const engine::SceneObject& mother) {
+  engine::SceneObject* figure = mother.child(0);
+  enableImage(figure ? figure->child(0) : nullptr, true);
+  enableImage(figure ? figure->child(2) : nullptr, false);
+}
+
+// Shows `bed` taken and remembers who sleeps there.
+void layInBed(BedCollider& beds, const BedParts& bed, const std::string& name) {
+  setActive(beds.*bed.blanket, true);
+  setActive(beds.*bed.head, true);
+  beds.*bed.sleeper = name;
+}
+
+// Shows `bed` empty, puts its sleepers back into the room at the local `x` and opens its drop zone
+// again. Without an `x` the sleepers keep their place and their boxes stay as they are.
+void leaveBed(BedCollider& beds, const BedParts& bed,
+              const std::vector<engine::SceneObject*>& sleepers, std::optional<float> x) {
+  setActive(beds.*bed.head, false);
+  setActive(beds.*bed.blanket, false);
+  for (engine::SceneObject* c : sleepers) {
+    if (x) {
+      c->transform.localPosition.x = *x;
+      enableBox(*c);
+    }
+    c->setActive(true);
+  }
+  if (const auto& zone = beds.*bed.zone) zone->setEnabled(true);
+}
+
 }  // namespace
 
-std::optional<int> BedCollider::headIndex(std::string_view name, bool twoBeds) {
+std::optional<int> BedCollider::headIndex(std::string_view name, bool /*twoBeds*/) {
   for (const auto& entry : kHeads)
-    if (entry.name == name) return twoBeds ? entry.twoBeds : entry.oneBed;
+    if (entry.name == name) return entry.index;
   return std::nullopt;
 }
 
@@ -77,27 +135,24 @@
 }
 
 void BedCollider::wakeIfTaken(int bed) {
-  const auto& blanket = bed == 1 ? Blanket : Blanket2;
+  const BedParts* parts = bedByNumber(bed);
+  if (!parts) return;
+  const auto& blanket = this->*parts->blanket;
   if (!blanket || !blanket->activeSelf()) return;
   // The one in bed gets up rather than being lost under the new sleeper; the bed's drop zone keeps
   // the state that the character script gave it.
-  const auto& zone = bed == 1 ? Bed1 : Bed2;
+  const auto& zone = this->*parts->zone;
   const bool zoneOn = zone && zone->enabled();
-  world().log().info("Bed " + std::to_string(bed) +
-                     " taken: " + (bed == 1 ? SleepingCharName : SleepingCharName2) + " gets up");
-  if (bed == 1)
-    HeadUp();
-  else
-    Head2CLicked();
+  world().log().info("Bed " + std::to_string(bed) + " taken: " + (this->*parts->sleeper) +
+                     " gets up");
+  (this->*parts->getUp)();
   if (zone) zone->setEnabled(zoneOn);
 }
 
 void BedCollider::BedTrigger(const std::string& _CharName) {
   world().log().info("Char Name : " + _CharName);
   wakeIfTaken(1);
-  setActive(Blanket, true);
-  setActive(SleepingHead, true);
-  SleepingCharName = _CharName;
+  layInBed(*this, kBeds[0], _CharName);
   if (auto index = headIndex(_CharName, false))
     ChangeHeadSprites(*index);
   else
@@ -128,7 +183,8 @@
 }
 
 void BedCollider::ChangeHeadSprites(int _num, int Bed) {
-  engine::Image* head = Bed == 1 ? SleepingHead.get() : Bed == 2 ? SleepingHead2.get() : nullptr;
+  const BedParts* bed = bedByNumber(Bed);
+  engine::Image* head = bed ? (this->*bed->head).get() : nullptr;
   if (!head) return;
   if (_num < 0 || _num >= static_cast<int>(Heads.size())) {
     world().log().error("BedCollider: no head picture " + std::to_string(_num));
@@ -139,18 +195,10 @@
 }
 
 void BedCollider::BedTrigger(const std::string& _CharName, const std::string& BedNumber) {
-  if (BedNumber == "Bed1") {
-    wakeIfTaken(1);
-    setActive(Blanket, true);
-    setActive(SleepingHead, true);
-    SleepingCharName = _CharName;
-    _bednumber = 1;
-  } else if (BedNumber == "Bed2") {
-    wakeIfTaken(2);
-    setActive(Blanket2, true);
-    setActive(SleepingHead2, true);
-    SleepingCharName2 = _CharName;
-    _bednumber = 2;
+  if (const BedParts* bed = bedByName(BedNumber)) {
+    wakeIfTaken(bed->number);
+    layInBed(*this, *bed, _CharName);
+    _bednumber = bed->number;
   }
   if (auto index = headIndex(_CharName, true))
     ChangeHeadSprites(*index, _bednumber);
@@ -172,37 +220,17 @@
 }
 
 void BedCollider::HeadUp() {
-  setActive(SleepingHead, false);
-  setActive(Blanket, false);
   const std::string& room = world().rooms().activeName();
-  const auto x = wakeX(room);
-  for (engine::SceneObject* c : charactersNamed(SleepingCharName)) {
-    if (x) {
-      c->transform.localPosition.x = *x;
-      enableBox(*c);
-    }
-    if (room == "6-Gayni" && isMother(c->name)) {
-      // The mother stands up slim again: the figure's first picture on, the third off.
-      engine::SceneObject* figure = c->child(0);
-      enableImage(figure ? figure->child(0) : nullptr, true);
-      enableImage(figure ? figure->child(2) : nullptr, false);
-    }
-    c->setActive(true);
-  }
-  if (Bed1) Bed1->setEnabled(true);
+  const auto sleepers = charactersNamed(SleepingCharName);
+  for (engine::SceneObject* c : sleepers)
+    if (room == "6-Gayni" && isMother(c->name)) slimDown(*c);
+  leaveBed(*this, kBeds[0], sleepers, wakeX(room));
 }
 
 void BedCollider::Head2CLicked() {
-  setActive(SleepingHead2, false);
-  setActive(Blanket2, false);
   for (const auto& c : Characters)
     if (c && c->name != SleepingCharName2) world().log().info("NotMatched");
-  for (engine::SceneObject* c : charactersNamed(SleepingCharName2)) {
-    c->transform.localPosition.x = kBed2WakeX;
-    c->setActive(true);
-    enableBox(*c);
-  }
-  if (Bed2) Bed2->setEnabled(true);
+  leaveBed(*this, kBeds[1], charactersNamed(SleepingCharName2), kBed2WakeX);
 }
 
 SUNNY_REGISTER(BedCollider) {
